The thumbnail layout has no sound answer for some inputs it can be given. Moving the selection into or out of a group without files ends in a clamp with reversed bounds instead of on a file. A point left of the thumbnails is reported as a file, or even as the heading. A cell size of zero divides by zero, and a negative one breaks the order of the group tops. Asking for the group at a height, or for a move, fails while there are no groups. These cases should give well-defined answers, and ordinary layouts must behave as before.

The layout accepts more than its queries can cope with. The comment in `arrange` says that a group with no files takes only its heading, so such a group is a legitimate part of the layout. A finished group normally has two or more members, so this is rare, but `moved` does not allow for it at all. The other weak inputs are a layout with no groups, a point with negative x, and a cell that is not at least one pixel in each direction.

The worst case is `moved`. It steps to the directly neighbouring group and finally clamps `to.file` between 0 and `fileCount(to.group) - 1`. For a group without files that upper bound is -1, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. In practice the result is probably file -1, which stands for a heading. The view replaces a current place with a negative file by the first file of group 0, so the next key press would throw the user back to the start.

Take 3 columns and groups of 7, 0 and 5 files. Moving one column right from file 6 of group 0 gives `to.file` 7, which is past the end, so the present code chooses group 1, file 0, and clamps that between 0 and -1. With the new code the search for a following group with files skips group 1, and the result is group 2, file 0. Moving one row up from file 1 of group 2 gives -2. Today `last` is then -1 in group 1, whereas the new code finds group 0, computes 6 + 1 = 7 and caps it to file 6.

I put the search into a small local function, `nearestWithFiles`, which walks the counts in one direction and returns -1 if no group there has files. Testing only the direct neighbour would not be enough, because several groups without files may follow each other. The cost is the length of that run, and in an ordinary layout it is a single step. For neighbours that have files, the target group and the column arithmetic are the same as now.

A move can also start in a group without files, because the view falls back to group 0, file 0 without looking at the count. If nothing lies in the direction of the move, I look the other way and take the file closest to the start: the first file of a later group, or the last file of an earlier one. That fits how `moved` already stops at the nearest file at the first and last groups. If no group has any files, there is nothing to move to, and `from` comes back unchanged.

One detail there is easy to miss. `isLastRow` compares the row of `from.file` with the row of the last file, and for no files the latter is -1 divided by `m_columns`. With 3 columns this truncates to 0 and happens to match row 0, but with a single column it is -1 and does not match. A move down would then set `to.file` to -1 instead of leaving the group. So I treat a group without files as being on its last row whatever the column count is.

In `placeAt`, the trouble is that integer division truncates toward zero. With 170 px cells, x = -10 gives column 0, so a point outside the files hits the first file of the row. With x = -200 the column is -1. In the first row that makes `file` -1, which is the value for the heading, and in the second row it makes 3 - 1 = 2, the last file of the row above. Such coordinates probably arise when the mouse is dragged out of the viewport.

I add `point.x() >= 0` to the condition that already rejects the right margin and the empty cells of a short last row. Testing only `column >= 0` would still let x = -10 through. The heading is decided earlier, from the height alone, so it still counts along its whole line on either side. I leave that as it is, because a negative x does no arithmetic harm there.

In `arrange`, a cell width of 0 is a division by zero when the columns are computed. A negative size is just as bad, and a default `QSize` is -1 by -1. Each row then takes a pixel away from the running top: a 30 px heading with 40 rows adds -10 in total. `m_tops` is no longer ascending, yet `groupAt` runs `std::upper_bound` over it, which needs sorted values.

I raise the cell to at least 1 by 1 pixel and use `m_cell` for the columns and for the tops, so that both follow the same size that the queries use. The alternative is to lay out no groups at all for an unusable cell. I decide against it, because a caller that still holds its groups could then ask for the heading of a group that the layout does not know. A cell of 144 or 170 px passes through unchanged, so width 500 with 144 px cells still gives 3 columns.

With no groups, `groupAt` hits the same reversed clamp, since `groupCount() - 1` is -1. It now returns 0. That suits the view, which loops from `groupAt` while the group is below `groupCount()`, so the loop body does not run. `moved` returns `from` in that situation before it reads any count. The opening comment of the file says that every query needs `arrange` first, so I reword it to name the queries that still need a group.

A test should pin down the moves across the 7, 0, 5 layout in both directions, including two adjacent groups without files. It should start moves in a first and a last group without files, with one column as well as three, and cover a layout where no group has files. For `placeAt`, x = -10 and x = -200 at file height should give nothing, while x = 0 still hits the first file. Finally, `arrange` with a zero and a default cell should give tops that do not descend, and `groupAt` should give 0 without groups.

@@ -1,20 +1,39 @@
 /*
  * Lays out groups in pixel terms from two arrays filled by arrange: the running top of each group,
- * plus one end value, and each group's file count. Every later query needs arrange first, and
- * works by arithmetic over these arrays and a binary search in m_tops.
+ * plus one end value, and each group's file count. The queries work by arithmetic over these arrays
+ * and a binary search in m_tops. headingRect, fileRect and fileCount need a group that arrange has
+ * laid out; the others also answer while there are no groups.
  */
 #include "ui/results/thumbnaillayout.h"
 
+#include <algorithm>
+
 namespace Mirrix {
+
+namespace {
+
+// The nearest group with files before `group` (step -1) or after it (step 1); -1 if there is none.
+qsizetype nearestWithFiles(const std::vector<int> &counts, qsizetype group, int step)
+{
+    for (group += step; group >= 0 && group < qsizetype(counts.size()); group += step) {
+        if (counts[size_t(group)] > 0)
+            return group;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ThumbnailLayout::arrange(const QList<MirrixCore::DuplicateGroup> &groups, int width, QSize cell, int headingHeight)
 {
     m_width = width;
-    m_cell = cell;
+    // A cell measures at least 1 px each way. A size of 0 would lead to divisions by zero, and a
+    // negative one, as in a default QSize, would let m_tops descend, which breaks the binary search.
+    m_cell = cell.expandedTo(QSize(1, 1));
     m_headingHeight = headingHeight;
     // There is at least one column, even when the width is narrower than one cell. For example,
     // width 500 with 144 px cells gives 3.
-    m_columns = std::max(1, width / cell.width());
+    m_columns = std::max(1, width / m_cell.width());
     // m_tops starts at 0 and grows by one end per group, so it always has one more entry than
     // there are groups.
     m_tops.assign(1, 0);
@@ -27,7 +46,7 @@
         // Each group takes its heading plus its rows rounded up. With a 30 px heading, 170 px
         // cells, 3 columns and 7 files, that is 30 + 3·170 = 540. A group with no files takes only
         // its heading.
-        m_tops.push_back(m_tops.back() + headingHeight + (files + m_columns - 1) / m_columns * cell.height());
+        m_tops.push_back(m_tops.back() + headingHeight + (files + m_columns - 1) / m_columns * m_cell.height());
     }
 }
 
@@ -46,6 +65,10 @@
 
 qsizetype ThumbnailLayout::groupAt(int y) const
 {
+    // Without groups the answer is 0, which equals groupCount(), so a loop over the groups from here
+    // ends at once. The clamp below would get an upper bound of -1.
+    if (groupCount() == 0)
+        return 0;
     const auto after = std::upper_bound(m_tops.begin(), m_tops.end(), y);
     // upper_bound finds the first top above y, and the entry before it is the group holding y. The
     // clamp maps y above 0 to group 0 and y past the end to the last group.
@@ -64,8 +87,10 @@
     const int column = point.x() / m_cell.width();
     const qsizetype file = qsizetype(below / m_cell.height()) * m_columns + column;
     // The right margin past the last column, and the empty cells of a short last row, hit nothing.
-    // With 3 columns and 7 files, row 2, column 1 gives file 7, so no file.
-    return column < m_columns && file < fileCount(group) ? std::optional(FilePlace{group, file}) : std::nullopt;
+    // With 3 columns and 7 files, row 2, column 1 gives file 7, so no file. Points left of the files
+    // hit nothing either; x itself is checked, since -10/170 = 0 would pass for column 0.
+    const bool isFile = point.x() >= 0 && column < m_columns && file < fileCount(group);
+    return isFile ? std::optional(FilePlace{group, file}) : std::nullopt;
 }
 
 std::vector<FilePlace> ThumbnailLayout::filesBetween(int top, int bottom) const
@@ -89,24 +114,41 @@
 
 FilePlace ThumbnailLayout::moved(FilePlace from, int columns, int rows) const
 {
-    // Moves in flat file numbers; the row and group ends are handled below.
+    if (groupCount() == 0)
+        return from;
+    // Moves in flat file numbers; the row and group ends are handled below. Groups without files are
+    // skipped.
     FilePlace to{from.group, from.file + columns + qsizetype(rows) * m_columns};
     const qsizetype column = from.file % m_columns;
-    if (to.file < 0 && to.group > 0) {
-        --to.group;
-        const qsizetype last = fileCount(to.group) - 1;
-        // Going up from a group's first row lands in the same column of the previous group's last
-        // row, capped at its last file. With 3 columns, 7 files and column 1: 6 + 1 = 7, capped to
-        // 6. Going left lands on the last file.
-        to.file = rows != 0 ? std::min(last, last / m_columns * m_columns + column) : last;
-    } else if (to.file >= fileCount(from.group)) {
-        const bool isLastRow = from.file / m_columns == (fileCount(from.group) - 1) / m_columns;
+    const qsizetype files = fileCount(from.group);
+    if (to.file < 0) {
+        const qsizetype above = nearestWithFiles(m_counts, from.group, -1);
+        if (above >= 0) {
+            const qsizetype last = fileCount(above) - 1;
+            // Going up from a group's first row lands in the same column of the previous group's
+            // last row, capped at its last file. With 3 columns, 7 files and column 1: 6 + 1 = 7,
+            // capped to 6. Going left lands on the last file.
+            to = {above, rows != 0 ? std::min(last, last / m_columns * m_columns + column) : last};
+        }
+    } else if (to.file >= files) {
+        // A group without files has no row to stay in, so it counts as being on its last one.
+        const bool isLastRow = files == 0 || from.file / m_columns == (files - 1) / m_columns;
+        const qsizetype below = nearestWithFiles(m_counts, from.group, 1);
         // Down from a row above a short last row lands on the last file instead of leaving the
         // group.
         if (rows > 0 && !isLastRow)
-            to.file = fileCount(from.group) - 1;
-        else if (to.group + 1 < groupCount())
-            to = {to.group + 1, rows != 0 ? std::min(column, fileCount(to.group + 1) - 1) : 0};
+            to.file = files - 1;
+        else if (below >= 0)
+            to = {below, rows != 0 ? std::min(column, fileCount(below) - 1) : 0};
+    }
+    // Still in a group without files: none lies in the direction of the move, so the nearest file is
+    // the other way, if there is any.
+    if (fileCount(to.group) == 0) {
+        const bool isBackward = to.file < 0;
+        const qsizetype other = nearestWithFiles(m_counts, to.group, isBackward ? 1 : -1);
+        if (other < 0)
+            return from;
+        to = {other, isBackward ? 0 : fileCount(other) - 1};
     }
     // At the first and last groups, the move stops at the nearest file.
     to.file = std::clamp<qsizetype>(to.file, 0, fileCount(to.group) - 1);
